The production window's budget sliders run from 0 to `kSliderRange`, but the code spells that scale out by hand in many places. Creating the sliders, drawing the budget panel and building the roll-over texts all use a literal 1000, while loading and sending use the constant. The set-up of the share, minimum, maximum and money sliders is also repeated almost word for word. Please keep the scale tied to the constant and the common slider set-up in one place, so that the groups cannot drift apart. Starting values, positions, pictures, drawn figures, texts and requests must stay exactly as they are.

The budget has two representations. The country holds a setting as a share between 0 and 1, and a slider holds it as a value on a track that ends at `CProductionWindow::kSliderRange`, which is 1000. Code that creates a slider, loads it, reads it or sends it has to know how the two relate. At present that knowledge is scattered, and it is written in two different ways.

`SetSliderShare` multiplies by `kSliderRange`, and `SendSliderValues` divides by it. `BuildBudgetSliders`, on the other hand, passes a literal `1000.0f` as the maximum in each of its four `std::make_unique<CSlider>` calls. `DrawBudgetPanel` divides by `1000.0f` in three expressions, and `GetShareSliderText` and `GetMoneySliderText` do so once each. Nothing is wrong in the results today, because both spellings mean the same number. The weakness is that the constant looks authoritative although half of the code ignores it: with another `kSliderRange`, loading would scale to the new range while the tracks still ended at 1000 and the roll-over texts still divided by 1000.

The construction code has a second kind of repetition. The share and money sliders both take `kSmallMinus` and `kSmallPlus`, start at 500, turn on fast steps and get a position. The minimum and maximum sliders both take `kTransparentButton` twice and the same transparent track, and they differ only in knob picture, starting value and height. Each call carries eight positional arguments, four floats followed by four strings, so the one argument that really differs is hard to spot.

I want one function for reading a slider as a share, and I want it to stand beside its reverse. `SetSliderShare` already is that reverse, but it sits in a small anonymous namespace of its own under the synchronising heading, after the code that sends the values. I move it up unchanged to the other file-local helpers and put `SliderShare` directly above it. Its definition then comes earlier in the file than before, so the functions that load the sliders can still call it with the same arguments.

For construction I use a base function, `MakeBudgetSlider`, that knows the range and `kSliderStep`, and two thin functions on top of it. `MakeSettingSlider` covers the share and money sliders, and `MakeBoundSlider` covers the minimum and maximum sliders. A single function with a flag for fast steps and another for transparent buttons would be shorter, but its calls would be as opaque as the present ones. The two names say which kind of slider is meant, and the call sites keep only what differs: pictures, place and, for a bound, where it starts.

The base function takes its starting position as a share instead of a track value, so that no caller needs the scale. The present starting values are 500 for shares and money, 0 for the minimum and 1000 for the maximum. They become 0.5, 0 and 1, multiplied by 1000.0f inside the function. All three products are exact in float, so the `CSlider` constructor receives the same numbers as now, including the value that `GetInitialValue` reports later.

The division needs more care than the construction, because float arithmetic depends on the order of operations. In `GetShareSliderText`, `s` is the slider value divided by 1000, and the allocation is the IC times `s`. `DrawBudgetPanel` computes `ic * slider.GetValue() / 1000.0f`, which multiplies first and divides afterwards. It is tempting to turn that into `ic * SliderShare(slider)`, but the two expressions are not always equal.

Take 100 IC and a slider at 300. The present drawing code computes 30000 / 1000, which is exactly 30. Going through the share gives 0.3f, which is slightly more than 0.3, and multiplying it by 100 in single precision rounds to about 30.000002. Printed with two decimals the figure still reads 30.00, but the `needs[i] > allocation` test next to it decides whether the figure is red. A need one float step above 30 is a shortfall now and would stop being one. The task asks for unchanged figures, so I keep the multiplication first and replace only the literal with `static_cast<float>(kSliderRange)`.

The other reads are plain divisions of the slider value, so `SliderShare` can replace them without any such effect. In the supply test, `supplyShare > slider.GetValue() / 1000.0f` becomes a comparison with `SliderShare(slider)`, the same quotient of the same two floats. With a supply need of 0.2 and a slider at 250, both forms compare 0.2 with 0.25 and report no shortfall. In the money loop and the two roll-over functions, `s` likewise stays the same number, so everything computed from it is unaffected.

`SendSliderValues` is already correct, since it divides by `kSliderRange`. I still let it use `SliderShare`, because it is the clearest example of the conversion and would otherwise remain as a second copy of it. A slider at 250 is still sent as 0.25, the whole group still goes out in the order of the array, and the test and clearing of the pending flag are not involved.

The money sliders stand in two columns. Lines before `kMoneySyntheticOil` are at x 813 with the height counted from line 0, and the conversions are at x 635 with the height counted from the first conversion. I work out the column and the row before the single creating call instead of choosing between two `SetPosition` calls afterwards. For line 6, the second conversion, the present code gives 635 and 458 + 42 * 1, which is 500, and the new expressions give the same point. Line 4 stays at 813 and 626.

Some comments have to move with the code. The remark about see-through tracks and buttons belongs to `MakeBoundSlider`, where the transparent pictures are now chosen. The loop keeps only the note that the bounds start fully open, which the arguments 0 and 1 next to it now express directly. The warning about infinity and NaN stays with `SetSliderShare`, because that function still does the filtering.

No header has to change. All the helpers are file-local functions in the anonymous namespace, and they use only `CSlider` members that this code already calls, together with the public constant. `SyncSliders` and `ShowShares` are called from the country's economy code and keep their signatures. `GetShareSliderText` and `StepShareSlider`, which the budget tests call, do so as well.

The existing budget tests should pass unmodified. The checks most worth having are the ones a careless version would break. A freshly built window should report 500, 0, 1000 and 500 from `GetInitialValue` for the share, minimum, maximum and money sliders, with a minimum of 0 and a maximum of 1000 on each track. The positions of line 4 and line 6 pin down the two money columns. A slider at 250 that is sent as 0.25 pins down the shared conversion.

@@ -156,6 +156,47 @@
 
 bool OverSlider(CSlider& slider, int x, int y) { return slider.HitTestAll(x, y); }
 
+// The country keeps its budget settings as shares of the whole, and a budget slider shows them on
+// a track of 0 to kSliderRange. SliderShare reads a slider as a share: 250 becomes 0.25.
+float SliderShare(const CSlider& slider) {
+    return slider.GetValue() / static_cast<float>(CProductionWindow::kSliderRange);
+}
+
+// The reverse of SliderShare. A share from a peer or a saved game may be anything; the knob stays
+// on its track.
+void SetSliderShare(CSlider& slider, float share) {
+    const float value = share * static_cast<float>(CProductionWindow::kSliderRange);
+    // A share of 0.25 becomes 250. Infinity and NaN become 0, since a NaN would otherwise spread
+    // through the sum in RebalanceShares to the other sliders.
+    slider.SetValue(std::isfinite(value) ? value : 0.0f);
+    slider.ApplyValue();
+}
+
+// What all budget sliders have in common: the track and the starting step. The share tells where
+// the knob starts.
+std::unique_ptr<CSlider> MakeBudgetSlider(float share, const char* minus, const char* plus, const char* knob,
+                                          const char* track) {
+    const float range = static_cast<float>(CProductionWindow::kSliderRange);
+    return std::make_unique<CSlider>(0.0f, range, share * range, kSliderStep, minus, plus, knob, track);
+}
+
+// A share or money slider: visible buttons with fast steps, and the knob in the middle.
+std::unique_ptr<CSlider> MakeSettingSlider(const char* knob, const char* track, int x, int y) {
+    auto slider = MakeBudgetSlider(0.5f, kSmallMinus, kSmallPlus, knob, track);
+    slider->SetFastSteps(true);
+    slider->SetPosition(x, y);
+    return slider;
+}
+
+// A minimum or maximum slider. It uses a see-through track and buttons, so the share slider's own
+// track shows behind its bullet.
+std::unique_ptr<CSlider> MakeBoundSlider(float share, const char* knob, int x, int y) {
+    auto slider = MakeBudgetSlider(share, kTransparentButton, kTransparentButton, knob,
+                                   "gfx\\interface\\Transparent_slider.bmp");
+    slider->SetPosition(x, y);
+    return slider;
+}
+
 // A waiting request of a group of sliders leaves with their values / 1000, in their order.
 template <size_t N>
 void SendSliderValues(bool& pending, const std::array<std::unique_ptr<CSlider>, N>& sliders, CVQCountry& country,
@@ -165,7 +206,7 @@
     if (!std::exchange(pending, false)) return;
     float values[N];
     // The whole group goes out, moved or not. A slider at 250 is sent as 0.25.
-    for (size_t i = 0; i < N; ++i) values[i] = sliders[i]->GetValue() / static_cast<float>(CProductionWindow::kSliderRange);
+    for (size_t i = 0; i < N; ++i) values[i] = SliderShare(*sliders[i]);
     (country.*request)(values);
 }
 
@@ -241,47 +282,24 @@
 void CProductionWindow::BuildBudgetSliders() {
     for (int i = 0; i < kShares; ++i) {
         const size_t s = static_cast<size_t>(i);
-        m_shareSliders[s] = std::make_unique<CSlider>(0.0f, 1000.0f, 500.0f, kSliderStep, kSmallMinus, kSmallPlus,
-                                                      "gfx\\interface\\button area\\btn_slider_round.bmp",
-                                                      "gfx\\interface\\sprite_slider.bmp");
-        m_shareSliders[s]->SetFastSteps(true);
-        m_shareSliders[s]->SetPosition(808, 164 + 42 * i);
-        // The bounds use see-through tracks and buttons, so the share slider's own track shows
-        // behind their bullets. They start fully open, at 0 and 1000.
-        m_minimumSliders[s] = std::make_unique<CSlider>(0.0f, 1000.0f, 0.0f, kSliderStep, kTransparentButton,
-                                                        kTransparentButton, "gfx\\interface\\min_slider_bullets.bmp",
-                                                        "gfx\\interface\\Transparent_slider.bmp");
-        m_minimumSliders[s]->SetPosition(808, 168 + 42 * i);
-        m_maximumSliders[s] = std::make_unique<CSlider>(0.0f, 1000.0f, 1000.0f, kSliderStep, kTransparentButton,
-                                                        kTransparentButton, "gfx\\interface\\max_slider_bullets.bmp",
-                                                        "gfx\\interface\\Transparent_slider.bmp");
-        m_maximumSliders[s]->SetPosition(808, 160 + 42 * i);
+        m_shareSliders[s] = MakeSettingSlider("gfx\\interface\\button area\\btn_slider_round.bmp",
+                                              "gfx\\interface\\sprite_slider.bmp", 808, 164 + 42 * i);
+        // The bounds start fully open.
+        m_minimumSliders[s] = MakeBoundSlider(0.0f, "gfx\\interface\\min_slider_bullets.bmp", 808, 168 + 42 * i);
+        m_maximumSliders[s] = MakeBoundSlider(1.0f, "gfx\\interface\\max_slider_bullets.bmp", 808, 160 + 42 * i);
     }
     for (int j = 0; j < kMoneyLines; ++j) {
-        auto& slider = m_moneySliders[static_cast<size_t>(j)];
-        slider = std::make_unique<CSlider>(0.0f, 1000.0f, 500.0f, kSliderStep, kSmallMinus, kSmallPlus,
-                                           "gfx\\interface\\slider_bullets.bmp",
-                                           "gfx\\interface\\Color_slider_reverse.bmp");
-        slider->SetFastSteps(true);
-        if (j < kMoneySyntheticOil)
-            slider->SetPosition(813, 458 + 42 * j);
-        else
-            slider->SetPosition(635, 458 + 42 * (j - kMoneySyntheticOil));
+        // The expenses stand in the right column, the conversions in the left one.
+        const bool expense = j < kMoneySyntheticOil;
+        const int x = expense ? 813 : 635;
+        const int row = expense ? j : j - kMoneySyntheticOil;
+        m_moneySliders[static_cast<size_t>(j)] =
+            MakeSettingSlider("gfx\\interface\\slider_bullets.bmp", "gfx\\interface\\Color_slider_reverse.bmp", x,
+                              458 + 42 * row);
     }
 }
 
 // ---- Synchronising ---------------------------------------------------------------------------
-
-namespace {
-// A share from a peer or a saved game may be anything; the knob stays on its track.
-void SetSliderShare(CSlider& slider, float share) {
-    const float value = share * static_cast<float>(CProductionWindow::kSliderRange);
-    // A share of 0.25 becomes 250. Infinity and NaN become 0, since a NaN would otherwise spread
-    // through the sum in RebalanceShares to the other sliders.
-    slider.SetValue(std::isfinite(value) ? value : 0.0f);
-    slider.ApplyValue();
-}
-}  // namespace
 
 // Overwrites all slider values with the country's, including moves that have not been sent. It
 // does not clear the pending flags, so a group still waiting would go out with the values loaded
@@ -703,10 +721,12 @@
             m_maximumSliders[static_cast<size_t>(i)]->Draw(0);
         }
         const int y = slider.GetPosition().y;
-        const float allocation = ic * slider.GetValue() / 1000.0f;
+        // Multiplied before it is divided: going through SliderShare would round differently and
+        // could tip the comparison with the need.
+        const float allocation = ic * slider.GetValue() / static_cast<float>(kSliderRange);
         // Supplies are compared as shares. With no IC both the need and the allocation would be 0
         // and hide the shortfall.
-        const bool shortfall = i == kSupplies ? supplyShare > slider.GetValue() / 1000.0f : needs[i] > allocation;
+        const bool shortfall = i == kSupplies ? supplyShare > SliderShare(slider) : needs[i] > allocation;
         Font14()->DrawLeft(g_text.Lookup(kShareRows[i].title), 808, y - 25, target, orange, nullptr);
         Font20()->DrawRightAligned(FormatText("%.2f", allocation).c_str(), 960, y - 24, target,
                                    shortfall ? red : White(), nullptr);
@@ -731,7 +751,7 @@
         const int y = slider.GetPosition().y;
         const bool expense = j < kMoneySyntheticOil;
         const int x1 = expense ? 808 : 625, x2 = expense ? 962 : 786;
-        const float s = slider.GetValue() / 1000.0f;
+        const float s = SliderShare(slider);
         float need = 0.0f, value = 0.0f;
         uint32_t colour = White();
         switch (j) {
@@ -787,7 +807,7 @@
     // An empty string rather than null: GetRollOverText stores and returns it, and does not go on
     // to the widgets behind.
     if (!country || index < 0 || index >= kShares) return {};
-    const float s = m_shareSliders[static_cast<size_t>(index)]->GetValue() / 1000.0f;
+    const float s = SliderShare(*m_shareSliders[static_cast<size_t>(index)]);
     const float allocation = static_cast<float>(country->ic) * s;
     switch (index) {
         case kConsumer: {
@@ -864,7 +884,7 @@
     if (!country || index < 0 || index >= kMoneyLines) return {};
     const char* format = g_text.Lookup(kMoneyRows[index].rollOver);
     // The percentages below are worked out from the slider, so they change while it is dragged.
-    const float s = m_moneySliders[static_cast<size_t>(index)]->GetValue() / 1000.0f;
+    const float s = SliderShare(*m_moneySliders[static_cast<size_t>(index)]);
     switch (index) {
         case kMoneyConsumer: return Cut(FormatText(format, country->GetDailyDissentChange(s)));
         // Passed on as plain text, since there is no figure to fill in.
